ConvertToGray, IEGrayRow and AdjustBrightnessContrastSaturation handle 16 pixels per vector step at best, even on CPUs with AVX2, so large images spend about twice as many steps in these row loops as the hardware needs. Make them take advantage of AVX2 when the CPU has it and PIXVERB_SIMD allows it. For the adjustment this concerns the saturation range that already has a vector path. The resulting bytes must be identical at every SIMD level and for every row width, no more pixels than today may fall to the scalar loops, and progress reporting must stay as it is.

The row kernels here are built around 16 pixels, which is 48 bytes of blue, green, red data. The comment above HasSSSE3 says so, and the callers agree: IEGrayRow asks HasSSSE3 and calls GrayToRowSSSE3, ConvertToGray calls GrayRowSSSE3, and the adjustment calls AdjustRowSSSE3 when its factor sf lies between 0 and 1024. None of these three places asks about AVX2.

That is a missed opportunity, because cpufeatures.h already declares IEUseAVX2, which combines CPU support with the PIXVERB_SIMD cap. A machine with AVX2 can do the same word arithmetic on twice as many pixels per instruction. For a row of 1920 pixels the present kernels take 120 steps, while a 32-pixel kernel takes 60. These operations touch every pixel of the image, and the processor benchmark runs both ConvertToGray and the adjustment, so this is a hot path worth widening.

The usual difficulty with AVX2 on packed 24-bit pixels is that the byte shuffle works inside each 128-bit lane. If I load 32 consecutive bytes into a register, pixels straddle the lanes and I need cross-lane permutes plus a new set of masks. I avoid that by filling the registers differently: the low lane gets bytes from the first 48-byte group and the high lane gets the matching bytes from the second group, 48 bytes further on.

With that layout each lane is exactly the 16-pixel problem that the existing kernels solve. The gather and scatter tables in kMasks can be broadcast to both lanes unchanged. Unpacking to words and packing back to bytes are also per-lane operations, so the low lane ends with pixels 0 to 15 and the high lane with pixels 16 to 31, in order. StorePixels32 then writes the two lanes 48 bytes apart, mirroring the load.

I considered letting the compiler widen the scalar loops instead, but the interleaved three-byte layout and the table lookups make that unreliable, and it would not respect the runtime choice. I also considered a template over the register type for both widths. It would remove some repetition, but the target attributes and intrinsic names differ for each width, so the template would need a wrapper for every operation. Separate functions with a 32 or AVX2 suffix are easier to check against their 16-pixel counterparts.

The gray arithmetic has to equal GrayOf, which is (21 R + 71 G + 8 B) div 100. The largest weighted sum is 25,500, so it fits a 16-bit word, and a multiply-high by 41,944 followed by a shift by 6 gives the division. For R = 200, G = 100, B = 50 the sum is 11,700. The scalar line gives 117. In Gray32 the high word of 11,700 x 41,944 is 7,488, and shifting it right by 6 also gives 117.

The adjustment kernel computes the gray level of the pixel, subtracts its saturation-scaled value, and adds the scaled value of each channel. Take sf = 332 and the pixel B = 50, G = 100, R = 200. The channel sum is 350 and a third of it is 116. The scaled value of 116 is 151, so the base is -35. The scaled channels are 66, 130 and 260, which gives 31, 95 and 225 before the final table. The existing kernel has to produce the same values, since it serves the same setting today.

The scaled value is (sf x (v + 1)) shr 8, and I take it as the high word of ((v + 1) shl 6) x (sf shl 2). This is why the limit of 1024 on sf matters: both factors stay within a word and every sum fits a signed word. I therefore derive the new flag from the existing simd condition, as simd && HasAVX2(), rather than write the range a second time. A saturation outside that range keeps the path it has now.

One detail of the language shapes the adjustment kernel. A lambda inside a function with a target attribute does not reliably inherit that attribute, and the 256-bit intrinsics refuse to inline into code compiled for the baseline CPU. So the scaling step becomes a small function of its own, SaturationPart32, which carries the avx2 target and receives the factor as a parameter.

Row ends need care. A plain 32-pixel loop would leave up to 31 pixels for the scalar loop, where the 16-pixel kernel leaves at most 15, and narrow images would get slower. Each AVX2 row function therefore finishes by calling its SSSE3 counterpart on what is left and returns the combined count. With w = 50 the present code does three steps of 16 and leaves 2 pixels. The new code does one step of 32 and one of 16, and also leaves 2. With w = 31 no wide step runs, and the work is what it is today.

That return value also keeps the callers simple. They already treat x as the number of pixels done and advance p by 3 * x, so the scalar loops continue from the right place. In the adjustment, LookupBytes is then applied to exactly the first 3 * x bytes, as before. No step reads or writes beyond the 96 bytes it covers, because the loop condition is x + 32 <= w and the last lane ends at byte 95. Row padding is never touched.

The final lookup is a separate pass and I leave it alone. Where it has to go byte by byte, it will limit how much the adjustment as a whole gains, so the gray conversion probably benefits more. I still think the adjustment is worth doing, since its arithmetic pass takes about half as many vector steps on wide rows.

Dispatch goes from the widest to the narrowest kernel. IEGrayRow and ConvertToGray try AVX2 first, then SSSE3, then the scalar loop. ConvertToGray and the adjustment read the flags once before the row loop, in the same way as the present simd flag, so the choice costs nothing per pixel. The introductory comment needs to mention the 32-pixel kernels too, because 16 pixels is no longer the only step size.

A test should compare the bytes with a plain computation from GrayOf and from the adjustment tables, over widths around the step sizes: 15, 16, 17, 31, 32, 33, 47, 48, 49 and 64. The content should vary from pixel to pixel, so that swapped lanes would show. For the adjustment it should include saturations that put sf at 0 and at 1024, and one just outside the range. Running the same cases with PIXVERB_SIMD set to plain, ssse3 and avx2 then pins down that every level gives the same image.

@@ -21,10 +21,15 @@
 namespace {
 
 #ifdef PV_POINTOPS_X86
-// Kernels for 16 pixels (48 bytes) at a time; each gives exactly the table
-// answer, and the rest of a row goes through the scalar loops.
+// Kernels for 16 pixels (48 bytes) at a time, the AVX2 ones for 32 (96
+// bytes); each gives exactly the table answer, and the rest of a row goes
+// through the scalar loops.
 bool HasSSSE3() {
   return IEUseSSSE3();
+}
+
+bool HasAVX2() {
+  return IEUseAVX2();
 }
 
 bool HasVBMI() {
@@ -112,6 +117,82 @@
   return x;
 }
 
+// The 32-pixel forms hold pixels 0 ... 15 in the low lane and 16 ... 31 in
+// the high one, so each lane is the 16-pixel problem with the same masks.
+__attribute__((target("avx2"))) inline __m256i ShuffleLanes(__m256i v, const int8_t* mask) {
+  return _mm256_shuffle_epi8(
+      v, _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(mask))));
+}
+
+__attribute__((target("avx2"))) inline void LoadPixels32(const uint8_t* s, __m256i ch[3]) {
+  __m256i in[3];
+  for (int ld = 0; ld < 3; ++ld) {
+    const auto* q = reinterpret_cast<const __m128i*>(s + 16 * ld);
+    in[ld] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(q)),
+                                     _mm_loadu_si128(q + 3), 1);
+  }
+  for (int c = 0; c < 3; ++c) {
+    const auto& m = kMasks.gather[c];
+    ch[c] = _mm256_or_si256(
+        _mm256_or_si256(ShuffleLanes(in[0], m[0]), ShuffleLanes(in[1], m[1])),
+        ShuffleLanes(in[2], m[2]));
+  }
+}
+
+__attribute__((target("avx2"))) inline void StorePixels32(uint8_t* d, const __m256i ch[3]) {
+  for (int st = 0; st < 3; ++st) {
+    const auto& m = kMasks.scatter[st];
+    const __m256i v = _mm256_or_si256(
+        _mm256_or_si256(ShuffleLanes(ch[0], m[0]), ShuffleLanes(ch[1], m[1])),
+        ShuffleLanes(ch[2], m[2]));
+    auto* q = reinterpret_cast<__m128i*>(d + 16 * st);
+    _mm_storeu_si128(q, _mm256_castsi256_si128(v));
+    _mm_storeu_si128(q + 3, _mm256_extracti128_si256(v, 1));
+  }
+}
+
+// WeightedSum on 16 words.
+__attribute__((target("avx2"))) inline __m256i WeightedSum32(__m256i r, __m256i g, __m256i b) {
+  return _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(r, _mm256_set1_epi16(21)),
+                                           _mm256_mullo_epi16(g, _mm256_set1_epi16(71))),
+                          _mm256_slli_epi16(b, 3));
+}
+
+// Gray of the 32 pixels at p as bytes, by the arithmetic of Gray16.
+__attribute__((target("avx2"))) inline __m256i Gray32(const uint8_t* p) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i mul = _mm256_set1_epi16(int16_t(41944));
+  __m256i ch[3];
+  LoadPixels32(p, ch);
+  const __m256i lo =
+      WeightedSum32(_mm256_unpacklo_epi8(ch[2], zero), _mm256_unpacklo_epi8(ch[1], zero),
+                    _mm256_unpacklo_epi8(ch[0], zero));
+  const __m256i hi =
+      WeightedSum32(_mm256_unpackhi_epi8(ch[2], zero), _mm256_unpackhi_epi8(ch[1], zero),
+                    _mm256_unpackhi_epi8(ch[0], zero));
+  return _mm256_packus_epi16(_mm256_srli_epi16(_mm256_mulhi_epu16(lo, mul), 6),
+                             _mm256_srli_epi16(_mm256_mulhi_epu16(hi, mul), 6));
+}
+
+// The AVX2 rows leave fewer than 32 pixels to the 16-pixel kernel, so that
+// no more than before reach the scalar loops. They return the pixels done.
+__attribute__((target("avx2"))) int GrayRowAVX2(uint8_t* p, int w) {
+  int x = 0;
+  for (; x + 32 <= w; x += 32, p += 96) {
+    const __m256i gray = Gray32(p);
+    const __m256i out[3] = {gray, gray, gray};
+    StorePixels32(p, out);
+  }
+  return x + GrayRowSSSE3(p, w - x);
+}
+
+__attribute__((target("avx2"))) int GrayToRowAVX2(const uint8_t* p, uint8_t* gray, int w) {
+  int x = 0;
+  for (; x + 32 <= w; x += 32, p += 96)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(gray + x), Gray32(p));
+  return x + GrayToRowSSSE3(p, gray + x, w - x);
+}
+
 // Clamp(v + delta) per byte is a saturating add of a positive delta and a
 // saturating subtract of a negative one. Returns the bytes done.
 int AddClampRowSSE2(uint8_t* p, int n, const int deltas[3]) {
@@ -230,6 +311,37 @@
   return x;
 }
 
+// (Sf x (v + 1)) shr 8 on 16 words; factor holds Sf shl 2.
+__attribute__((target("avx2"))) inline __m256i SaturationPart32(__m256i v, __m256i factor) {
+  return _mm256_mulhi_epu16(_mm256_slli_epi16(_mm256_add_epi16(v, _mm256_set1_epi16(1)), 6),
+                            factor);
+}
+
+// AdjustRowSSSE3 for 32 pixels at a time, with the same limits on Sf.
+__attribute__((target("avx2"))) int AdjustRowAVX2(uint8_t* p, int w, int sf) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i third = _mm256_set1_epi16(21846);
+  const __m256i factor = _mm256_set1_epi16(int16_t(sf << 2));
+  int x = 0;
+  for (; x + 32 <= w; x += 32, p += 96) {
+    __m256i ch[3], halves[2][3], out[3];
+    LoadPixels32(p, ch);
+    for (int half = 0; half < 2; ++half) {
+      __m256i c16[3];
+      for (int c = 0; c < 3; ++c)
+        c16[c] = half ? _mm256_unpackhi_epi8(ch[c], zero) : _mm256_unpacklo_epi8(ch[c], zero);
+      const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(c16[0], c16[1]), c16[2]);
+      const __m256i q = _mm256_mulhi_epu16(sum, third);
+      const __m256i base = _mm256_sub_epi16(q, SaturationPart32(q, factor));
+      for (int c = 0; c < 3; ++c)
+        halves[half][c] = _mm256_add_epi16(base, SaturationPart32(c16[c], factor));
+    }
+    for (int c = 0; c < 3; ++c) out[c] = _mm256_packus_epi16(halves[0][c], halves[1][c]);
+    StorePixels32(p, out);
+  }
+  return x + AdjustRowSSSE3(p, w - x, sf);
+}
+
 // table[b] for n bytes in place, 64 at a time through two 128-entry byte
 // permutes; masked loads and stores keep the tail inside the row.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void LookupBytesVBMI(uint8_t* p, size_t n,
@@ -270,7 +382,10 @@
 void IEGrayRow(const uint8_t* bgr, uint8_t* gray, int w) {
   int x = 0;
 #ifdef PV_POINTOPS_X86
-  if (HasSSSE3()) x = GrayToRowSSSE3(bgr, gray, w);
+  if (HasAVX2())
+    x = GrayToRowAVX2(bgr, gray, w);
+  else if (HasSSSE3())
+    x = GrayToRowSSSE3(bgr, gray, w);
 #endif
   for (const uint8_t* p = bgr + 3 * x; x < w; ++x, p += 3)
     gray[x] = static_cast<uint8_t>(GrayOf(p[2], p[1], p[0]));
@@ -283,12 +398,16 @@
     const int w = im.Width(), h = im.Height();
 #ifdef PV_POINTOPS_X86
     const bool simd = HasSSSE3();
+    const bool avx2 = HasAVX2();
 #endif
     for (int y = 0; y < h; ++y) {
       uint8_t* p = im.Scanline(y);
       int x = 0;
 #ifdef PV_POINTOPS_X86
-      if (simd) x = GrayRowSSSE3(p, w);
+      if (avx2)
+        x = GrayRowAVX2(p, w);
+      else if (simd)
+        x = GrayRowSSSE3(p, w);
       p += 3 * x;
 #endif
       for (; x < w; ++x, p += 3) {
@@ -522,13 +641,15 @@
     const uint8_t* f = ftx.data();
 #ifdef PV_POINTOPS_X86
     const bool simd = HasSSSE3() && sf >= 0 && sf <= 1024;
+    const bool avx2 = simd && HasAVX2();
 #endif
     for (int y = 0; y < h; ++y) {
       uint8_t* p = im.Scanline(y);
       int x = 0;
 #ifdef PV_POINTOPS_X86
       if (simd) {
-        x = AdjustRowSSSE3(p, w, static_cast<int>(sf));
+        x = avx2 ? AdjustRowAVX2(p, w, static_cast<int>(sf))
+                 : AdjustRowSSSE3(p, w, static_cast<int>(sf));
         LookupBytes(p, size_t(3) * x, ft.data());
       }
       p += 3 * x;
